On the plain TCP stream, a lost connection can look like an orderly close. When the peer resets the connection and a write hears of it first, the next read that finds no bytes ends with eof, as if the peer had finished properly. In the other order, the read gets the reset and the following write gets only a broken pipe. Reads and writes should both report why the connection was lost, whether it was reset, aborted, timed out or unreachable. A peer that really ended its side first must still give eof on reads.

Each direction of the plain TCP stream turns the result of its own system call into an error code. In tryRead, a recv that returns 0 always becomes asio::error::eof, and any errno other than EINTR, EAGAIN and EWOULDBLOCK is passed on as it stands. In tryWrite, a failed sendmsg is treated the same way. Neither direction knows what the other has already been told.

That matters because Linux keeps a connection's failure as a pending error on the socket and hands it to one call only. The call that collects it clears it. After a reset both sides of the socket are shut down, so a later recv with nothing queued returns 0 and a later sendmsg fails with EPIPE. Which direction learns the real reason therefore depends on which call happens to run first.

Take a peer that resets while we are about to send. Under the present lines, sendmsg fails with ECONNRESET and the write reports that. The next recv returns 0 and the read reports eof, which is also what a peer that finished and closed normally produces. In the opposite order the read reports ECONNRESET and the write reports EPIPE. The false eof is the worse of the two, because code that reads eof as an orderly end probably draws the wrong conclusion from it.

The stream has to remember the reason itself. I want one private function, failed, that both directions use to build their error from errno. If errno describes a lost connection, failed stores it in lost_. If errno is EPIPE and a reason is already stored, failed returns the stored reason. With that, the reset example gives ECONNRESET to the write and to the read, and the opposite order gives ECONNRESET to both as well.

Querying SO_ERROR when a read returns 0 would not help, because the write has already cleared the pending error by then. Treating any EPOLLERR or EPOLLHUP edge as a failure is not enough either: the edge carries no errno, and a write can meet the failure before the edge is dispatched. Keeping the errno at the moment a call receives it is the only point where the reason is certain to be available.

Not every errno deserves to be kept. A sendmsg that fails with ENOMEM or ENOBUFS says something about this machine at this moment, and a genuine eof much later must not be reported as that. So I keep only ECONNRESET, ECONNABORTED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. EPIPE is deliberately left out, because it says only that sending is over. When a peer closes in an orderly way and then answers our late data with a reset, Linux reports EPIPE, and the read side should still see eof in that case.

There is one more order to respect. A peer may end its side properly, and our own unacknowledged data may time out afterwards. The write then gets ETIMEDOUT, but the peer's bytes did arrive in full, so eof remains the truthful result for a read. The existing peerEnded_ cannot tell these cases apart, since it is set by EPOLLRDHUP, EPOLLHUP or EPOLLERR alike. I add peerFinished_, which onEdge sets when EPOLLRDHUP comes without the other two bits. A reset shuts down both directions, so its edge carries EPOLLHUP and does not qualify. A read that returns eof sets the flag too, in case it runs before the edge is dispatched.

The meaning of a zero-byte recv then sits in one small function, endOfReads. It returns lost_ when a reason is stored and the peer had not finished first, and eof otherwise. The branch for a successful recv stays as it is, so bytes still queued when the connection fails are delivered before the reason is reported. Repeated calls also become consistent: a second read after a reset now gives ECONNRESET again instead of eof, and a second write gives ECONNRESET again instead of EPIPE.

Callers will notice only the error codes. The signatures and the moment at which an operation completes do not change. A caller that compares a read's error with eof will now take its other branch for a lost connection, which already happens today whenever the read is the first to hear of the reset. I should still check how the WebSocket connection and client classify these errors, though they probably cope with a reset already.

A test can use a loopback pair whose peer sets linger to zero and closes, which sends a reset. Once the reset has arrived, writing first and reading second should give connection_reset both times, and so should the reverse order. A second case should have the peer shut down its sending side in an orderly way, and the read should still give eof, even after later writes have failed with a broken pipe. The timeout after an orderly end is hard to provoke quickly, so I would verify that path by reading the code.

@@ -208,6 +208,8 @@
             readable_ = true;
             // The end may come in the same edge as the last bytes, with no edge after it.
             peerEnded_ = peerEnded_ || (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+            // A lost connection shows an end as well, but with a hang-up or an error beside it.
+            peerFinished_ = peerFinished_ || (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == EPOLLRDHUP;
             if (read_.done) {
                 if (auto result = tryRead()) {
                     auto done = std::move(read_.done);
@@ -226,6 +228,46 @@
         }
     }
 
+    // Whether the error says why the connection itself is gone. A broken pipe does not: it says only
+    // that sending is over. Nor does a passing shortage on this machine.
+    static bool isConnectionLoss(int error)
+    {
+        switch (error) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The outcome of a call that failed with `error`. The kernel tells one call only why the
+    // connection was lost, so the reason is kept for the calls after it, in either direction.
+    asio::error_code failed(int error)
+    {
+        asio::error_code ec(error, asio::error::get_system_category());
+        if (isConnectionLoss(error)) {
+            lost_ = ec;
+        } else if (error == EPIPE && lost_) {
+            return lost_;
+        }
+        return ec;
+    }
+
+    // The outcome of a read that met the end: the peer's own end, or the loss of the connection
+    // when an earlier call has already taken its reason from the kernel.
+    asio::error_code endOfReads()
+    {
+        if (lost_ && !peerFinished_) {
+            return lost_;
+        }
+        peerFinished_ = true;
+        return asio::error::eof;
+    }
+
     // The read's outcome, or nothing when the socket had no bytes (the read waits for an edge).
     std::optional<std::pair<asio::error_code, std::size_t>> tryRead()
     {
@@ -236,7 +278,7 @@
                 return std::pair{asio::error_code{}, static_cast<std::size_t>(n)};
             }
             if (n == 0) {
-                return std::pair{asio::error_code(asio::error::eof), std::size_t{0}};
+                return std::pair{endOfReads(), std::size_t{0}};
             }
             if (errno == EINTR) {
                 continue;
@@ -245,7 +287,7 @@
                 readable_ = false;
                 return std::nullopt;
             }
-            return std::pair{asio::error_code(errno, asio::error::get_system_category()), std::size_t{0}};
+            return std::pair{failed(errno), std::size_t{0}};
         }
     }
 
@@ -273,7 +315,7 @@
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
                     return std::nullopt;
                 }
-                return asio::error_code(errno, asio::error::get_system_category());
+                return failed(errno);
             }
             w.written += static_cast<std::size_t>(n);
             std::size_t left = static_cast<std::size_t>(n) + w.offset;
@@ -308,6 +350,10 @@
     bool readable_ = true;
     // The peer has shut down its side (or the socket failed): the bytes left are all there will be.
     bool peerEnded_ = false;
+    // The peer ended its side itself, before any loss: reads end with eof whatever fails later.
+    bool peerFinished_ = false;
+    // Why the connection was lost, once a read or a write has been told; no error until then.
+    asio::error_code lost_;
     PendingRead read_;
     PendingWrite write_;
 };
